A stored sidebar selection for a profile or a category is accepted only when it carries the exact id. Someone who sets the default by hand, say from a script that picks the start-up view, knows the name shown in the app, not the id. Today "profile:Work" gives no selection unless a profile has the id "Work". Let a profile or category also be given by its exact name. A matching id must still win, and a name that several entries share should select none of them. Saved selections keep their present text.

The present load splits the stored text at the prefix's colon and treats the remainder as an id. For "profile" and "group" it runs std::any_of over the list and compares only the id member. Both FileGroup and Profile also have a name, but load never looks at it. That suits text that the program wrote itself, because save stores the payload, which is an id. It does not suit text that a person types into the defaults, because the name is what that person knows.

Take a profile with the id "p1" and the name "Work", and the stored text "profile:Work". The prefix is "profile" and the remainder is "Work". The present comparison is "p1" against "Work", so exists is false and load returns std::nullopt. With the name lookup, no id matches, exactly one name does, and load returns SidebarSelection::profile("p1"). The result has to carry the id and not the typed name, since the payload of a SidebarSelection is documented as the id and is compared exactly.

The order of the two lookups matters most. I try ids over the whole list first and go on to names only when no id matches. A single pass that accepts either would let an earlier entry named "p1" take the selection away from the profile whose id is "p1", and a saved selection could then come back as a different one. With ids first, any text whose id is loaded gives the same result as now.

Names are not unique, and nothing in the two structs suggests that they are. Picking the first of two profiles called "Work" would make the result depend on list order, so a shared name gives std::nullopt, as an unknown id does. I also compare names exactly, as ids are compared. Ignoring case would be friendlier to type, but it would make more names collide, and a stale id such as "documents" could then match a category named "Documents". One small risk remains: if an entry is gone and another one's name equals the old id exactly, the stale text now selects that other entry. I accept this, because the same text is also how a person would ask for that entry by name.

The extensions catch-all needs care. Its id, FileGroup::catchAllID, is "other", and it loads as all types before the list is searched. That test stays first, so "group:other" gives all types even when groups lacks the catch-all or holds an ordinary category named "other". A name can now lead to the catch-all as well. If it is loaded under the name "Other", then "group:Other" gives none today. After the lookup it resolves to the id "other", and returning group("other") would contradict what the id form gives. So I check the resolved id against catchAllID once more and return all types there too.

Apps stay as they are. No list of apps reaches load, so there is nothing to look a name up in, and the bundle identifier is taken as stored. Names containing a colon need no extra work, because the remainder is everything after the prefix's colon: "group:a:b" looks for "a:b". An empty remainder is already turned down by the bounds check, so an entry with an empty name cannot be selected this way.

Profiles and categories need the same lookup, so I put it in one file-local template that relies only on the id and name members. The alternative of resolving names in save does not help, since the text in question never passes through save. Nothing in the stored format changes either. Load does not rewrite a name into an id, so the typed text stays until the next save. The comment on load in the header speaks only of ids and should probably mention names at some later point.

Tests should pin down a unique name for a profile and for a category, each returning the id as payload. They should also cover an id that equals another entry's name, with the id winning in either list order, and a name that two entries share, which gives none. For the catch-all, both "group:other" with an empty list and its loaded name should give all types. A name differing only in case should still give none.

@@ -1,11 +1,34 @@
 /*
  * Turns a sidebar selection into one line of user defaults and back. Saving writes the selection
- * it is given, while loading parses the text and checks profile and group ids against the lists
- * passed in, so both lists must be filled first.
+ * it is given, always by id, while loading parses the text and looks profiles and groups up in the
+ * lists passed in, so both lists must be filled first. Text set by hand may give a profile or a
+ * group by its name instead of its id.
  */
 #include "SelectionStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The id of the entry that the stored text means: the one with that id, otherwise the one with that
+// name. Ids go first over the whole list, so another entry's name never takes over a saved selection
+// whose own entry is loaded. A name that several entries share gives none.
+template<class T>
+std::optional<QString> loadedID(const QList<T>& entries, const QString& wanted)
+{
+    const bool exists =
+        std::any_of(entries.cbegin(), entries.cend(), [&](const T& entry) { return entry.id == wanted; });
+    if (exists)
+        return wanted;
+
+    const auto isNamed = [&](const T& entry) { return entry.name == wanted; };
+    const auto first = std::find_if(entries.cbegin(), entries.cend(), isNamed);
+    if (first == entries.cend() || std::any_of(first + 1, entries.cend(), isNamed))
+        return std::nullopt;
+    return first->id;
+}
+
+} // namespace
 
 QString SelectionStore::string(const SidebarSelection& selection)
 {
@@ -38,7 +61,8 @@
     if (*text == u"dashboard")
         return SidebarSelection::dashboard();
 
-    // Colons in front of the prefix are skipped; the id is everything after the prefix's colon.
+    // Colons in front of the prefix are skipped; the id or name is everything after the prefix's
+    // colon.
     const qsizetype start =
         std::find_if(text->cbegin(), text->cend(), [](QChar c) { return c != u':'; }) - text->cbegin();
     // For "::app:a:b" start is 2 and colon is 5, which gives the prefix "app" and the id "a:b".
@@ -46,23 +70,25 @@
     if (start >= text->size() || colon < 0 || colon + 1 >= text->size())
         return std::nullopt;
     const QString prefix = text->mid(start, colon - start);
-    const QString id = text->mid(colon + 1);
+    const QString wanted = text->mid(colon + 1);
 
     if (prefix == u"profile") {
-        const bool exists =
-            std::any_of(profiles.cbegin(), profiles.cend(), [&](const Profile& p) { return p.id == id; });
-        return exists ? std::optional(SidebarSelection::profile(id)) : std::nullopt;
+        const std::optional<QString> id = loadedID(profiles, wanted);
+        return id ? std::optional(SidebarSelection::profile(*id)) : std::nullopt;
     }
+    // There is no list of apps to look a name up in, so an app is taken as stored.
     if (prefix == u"app")
-        return SidebarSelection::app(id);
+        return SidebarSelection::app(wanted);
     if (prefix == u"group") {
         // Tested before the list, so the catch-all loads as all types even when groups does not
         // hold it.
-        if (id == FileGroup::catchAllID)
+        if (wanted == FileGroup::catchAllID)
             return SidebarSelection::allTypes();
-        const bool exists =
-            std::any_of(groups.cbegin(), groups.cend(), [&](const FileGroup& g) { return g.id == id; });
-        return exists ? std::optional(SidebarSelection::group(id)) : std::nullopt;
+        const std::optional<QString> id = loadedID(groups, wanted);
+        // The catch-all stands for all types when it is found by its name, too.
+        if (id && *id == FileGroup::catchAllID)
+            return SidebarSelection::allTypes();
+        return id ? std::optional(SidebarSelection::group(*id)) : std::nullopt;
     }
     return std::nullopt;
 }
